The page header tests follow a landing's button to its result by keyboard for Analyze and Optimize only. AI Tools opens on the same kind of landing, so a fault there could go unnoticed. Cover the AI Tools landing from its button and Return key to the header that a stored report brings. Check every page for whether it has a landing or a header action, and check that one page's result leaves the other landings alone. Also check all three landings when they are opened while a job is already running. The existing checks must stay.

The scenario ALandingsActionTakenByKeyLeavesTheRingOnTheFirstControlOfItsResult walks a list of two pages, Page::analyze and Page::optimize. The program has three pages with a landing: landingContent is documented as giving content for Analyze, AI Tools and Optimize, and none for the others. AI Tools is therefore the one landing page whose handover of the focus ring is not exercised there. Its landing is probably not opened anywhere else in these tests either.

That gap matters because the three landings end in different ways. Analyze waits for a report in analysis, AI Tools for one in aiReport, and Optimize leaves its landing as soon as its button is pressed. A mistake in the AI Tools condition, or in the action its button starts, would not disturb either of the two pages in the present list. The header side is also sampled rather than checked in full, since the loop over headerAction names only Overview, Tools, Settings and Optimize.

I want one place that says which pages land, and one place that says what ends each landing. The fixture is right for both, because several scenarios need them and it already has header() and landing(). landingPages holds the three pages in a fixed order. storeResult sets analysis, aiReport or showingOptimization, depending on the page it is given.

For Optimize I set showingOptimization instead of pressing the button. The flag is a plain ViewState<bool> of the workspace, and setting it needs no window and no maintenance action. That the button sets the flag is a separate question, which belongs to the scenario about choosing tasks. This does assume that PageArea::showsLanding follows the flag, which is very probably how the table replaces the landing.

The action loop then runs over allPages and skips only Page::analyze and Page::ai. Take Page::apps as an example input. Under the present lines it is never passed to headerAction, so an action given to it by mistake passes unseen. Under the new lines has_value() must be false for it, as it must for Page::clean, Page::status, Page::startup and Page::packages. This matches the contract of headerAction, which promises an action on Analyze and AI Tools and none elsewhere.

The same table idea serves the landings. For each page I compare landingContent(...).has_value() and PageArea::showsLanding with one expected value, which is true for Analyze, AI Tools and Optimize. Checking both functions matters because they answer different questions: one supplies the content, the other decides whether to show it. If they disagreed, a page could be told to show a landing for which there is no content.

Next I store the results one page at a time and ask about all three landings after each step. With stored equal to 0, only analysis is set, so the expected answers for Analyze, AI Tools and Optimize are false, true and true. With stored equal to 1 they are false, false and true, and with stored equal to 2 all are false. Both analysis and aiReport are optional DiskReport values, so reading the wrong one is an easy slip, and this order exposes it.

AI Tools also deserves a scenario through the real window, as Analyze has in AnalyzeLandsOnItsHeroUntilAnAnalysisIsStored. A counter replaces scanAI. Return sent to the window brings the counter to 1, and a click on the landing's button brings it to 2. The LandingHero contract says that Return presses the same action, so both routes must reach scanAI.

While busy is true, Return must leave that counter at 2. When busy turns false without a report, the landing must still be there with its button visible, so that the user can try again after a job that ended without a result. Only then do I store an empty DiskReport. The landing must disappear, the header must offer "Measure storage", and a click on it brings the counter to 3.

I considered folding the whole of this into a loop over the three pages. The actions have different signatures, though: analyze takes a folder, while scanAI and runMaintenanceChecks take nothing. Optimize also leaves its landing on the first press, so the sequence of Return followed by a click would not hold for it. A shared loop would need a branch at almost every step, and a separate scenario is easier to read when it fails.

One part is truly common to all three pages, which is a landing opened while a job is already running. There busy turns true before navigate, so the landing has to read the current state when it is made and cannot rely on a later change. The button must be hidden and the working row visible with its BusyIndicator. Once busy is false, the two must have changed places.

That loop also compares the button's text and the number of KestrinIndexRow widgets with what landingContent returns. I do not write the AI Tools wording or its row count into the test as literals. Comparing against the content still catches a landing built from the wrong page's content whenever the button text or the number of rows differs.

The focus scenario takes Page::ai into its loop, which requires a harmless stub for scanAI beside the existing stub for analyze. Its branch for supplying a result must now apply to every page but Optimize. Under the present condition, page == Page::analyze, AI Tools would stay on its landing and the following ASSERT_NE on header() would stop the test. With page != Page::optimize, busy goes on and off, and storeResult(page) sets aiReport. The comments there name only Analyze as needing its result supplied and speak of a mapped folder, so they need to describe both pages.

The handover of focus should hold for AI Tools, because its header has a "Measure storage" button that can take the focus once busy is false. I expect the page area to treat all landings alike here, though that is an inference from its interface. The final checks of that scenario keep their strength: the focus lies inside the current area, is visible and carries the ring. No real scan is needed, since empty reports are enough to end the landings.

@@ -31,6 +31,16 @@
     // change of state may no longer be the one on show.
     PageHeader* header() { return find<PageHeader>(window().currentArea(), QStringLiteral("pageHeader")); }
     LandingHero* landing() { return find<LandingHero>(window().currentArea(), QStringLiteral("landing")); }
+
+    // The pages that open on a landing while they have no result to show.
+    static constexpr std::array<Page, 3> landingPages{Page::analyze, Page::ai, Page::optimize};
+
+    // Sets by hand the state that replaces the landing of `page` with its header.
+    void storeResult(Page page) {
+        if (page == Page::analyze) workspace().analysis.set(DiskReport{});
+        if (page == Page::ai) workspace().aiReport.set(DiskReport{});
+        if (page == Page::optimize) workspace().showingOptimization.set(true);
+    }
 };
 
 TEST_F(PageHeaderTest, AHeaderShowsThePageTitleAndSubtitleAndOnlyAnalyzeAndAIToolsHaveAnAction) {
@@ -44,8 +54,10 @@
 
     // Optimize belongs here although its landing has a button: that button is the landing's own,
     // not a header action.
-    for (const Page page : {Page::overview, Page::tools, Page::settings, Page::optimize})
+    for (const Page page : allPages) {
+        if (page == Page::analyze || page == Page::ai) continue;
         EXPECT_FALSE(headerAction(workspace(), page).has_value()) << rawValue(page).toStdString();
+    }
     EXPECT_EQ(headerAction(workspace(), Page::analyze)->title, QStringLiteral("Choose folder"));
     EXPECT_EQ(headerAction(workspace(), Page::analyze)->icon, QStringLiteral("folder"));
     EXPECT_EQ(headerAction(workspace(), Page::ai)->title, QStringLiteral("Measure storage"));
@@ -82,6 +94,24 @@
     workspace().navigate(Page::overview);
     EXPECT_TRUE(header()->indicator()->isVisible());
     EXPECT_EQ(header()->actionButton(), nullptr);
+}
+
+TEST_F(PageHeaderTest, OnlyAnalyzeAIToolsAndOptimizeLandAndEachLeavesItsLandingOnItsOwnResult) {
+    for (const Page page : allPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        const bool lands = page == Page::analyze || page == Page::ai || page == Page::optimize;
+        EXPECT_EQ(landingContent(workspace(), page).has_value(), lands);
+        EXPECT_EQ(PageArea::showsLanding(workspace(), page), lands);
+    }
+
+    // The results come one page at a time, so a page that followed another page's result would
+    // leave its landing too early.
+    for (std::size_t stored = 0; stored < landingPages.size(); ++stored) {
+        storeResult(landingPages[stored]);
+        for (std::size_t at = 0; at < landingPages.size(); ++at)
+            EXPECT_EQ(PageArea::showsLanding(workspace(), landingPages[at]), at > stored)
+                << rawValue(landingPages[at]).toStdString();
+    }
 }
 
 TEST_F(PageHeaderTest, AnalyzeLandsOnItsHeroUntilAnAnalysisIsStored) {
@@ -130,14 +160,69 @@
     EXPECT_EQ(analysed.size(), 1);
 }
 
+TEST_F(PageHeaderTest, AIToolsLandsOnItsHeroUntilAReportIsStored) {
+    int measured = 0;
+    workspace().actions.scanAI = [&measured] { ++measured; };
+    window();
+    workspace().navigate(Page::ai);
+    ASSERT_NE(landing(), nullptr);
+    EXPECT_EQ(header(), nullptr);
+    window().activateWindow();
+    QTest::keyClick(&window(), Qt::Key_Return);
+    EXPECT_EQ(measured, 1);
+    QTest::mouseClick(landing()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(measured, 2);
+
+    workspace().busy.set(true);
+    QTest::keyClick(&window(), Qt::Key_Return);
+    EXPECT_EQ(measured, 2);
+    // A job that ends without a report leaves the landing, ready for another try.
+    workspace().busy.set(false);
+    ASSERT_NE(landing(), nullptr);
+    EXPECT_TRUE(landing()->actionButton()->isVisible());
+
+    storeResult(Page::ai);
+    EXPECT_EQ(landing(), nullptr);
+    ASSERT_NE(header(), nullptr);
+    ASSERT_NE(header()->actionButton(), nullptr);
+    EXPECT_EQ(header()->actionButton()->text(), QStringLiteral("Measure storage"));
+    QTest::mouseClick(header()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(measured, 3);
+}
+
+TEST_F(PageHeaderTest, ALandingOpenedDuringAJobShowsItsButtonOnlyOnceTheJobEnds) {
+    window();
+    for (const Page page : landingPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        const std::optional<LandingContent> content = landingContent(workspace(), page);
+        ASSERT_TRUE(content.has_value());
+        // The job starts before the page is opened, so the landing must show the state as it
+        // stands, not wait for a change.
+        workspace().busy.set(true);
+        workspace().navigate(page);
+        ASSERT_NE(landing(), nullptr);
+        EXPECT_EQ(landing()->actionButton()->text(), content->action);
+        EXPECT_EQ(landing()->findChildren<KestrinIndexRow*>().size(), content->rows.size());
+        EXPECT_FALSE(landing()->actionButton()->isVisible());
+        EXPECT_TRUE(landing()->workingRow()->isVisible());
+        EXPECT_NE(landing()->workingRow()->findChild<BusyIndicator*>(), nullptr);
+
+        workspace().busy.set(false);
+        ASSERT_NE(landing(), nullptr);
+        EXPECT_TRUE(landing()->actionButton()->isVisible());
+        EXPECT_FALSE(landing()->workingRow()->isVisible());
+    }
+}
+
 TEST_F(PageHeaderTest, ALandingsActionTakenByKeyLeavesTheRingOnTheFirstControlOfItsResult) {
     workspace().actions.analyze = [](const QString&) {};
+    workspace().actions.scanAI = [] {};
     workspace().actions.runMaintenanceChecks = [] {};
     window().activateWindow();
     // QApplication::focusWidget() is null while none of the application's windows is active, so
     // the focus checks below need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const Page page : {Page::analyze, Page::optimize}) {
+    for (const Page page : landingPages) {
         SCOPED_TRACE(rawValue(page).toStdString());
         workspace().navigate(page);
         ASSERT_NE(landing(), nullptr);
@@ -148,14 +233,14 @@
             QTest::keyClick(&window(), Qt::Key_Tab);
         ASSERT_EQ(Kestrin::focusRingTarget(), action);
         QTest::keyClick(action, Qt::Key_Space);
-        // Only Analyze needs its result supplied here; Optimize leaves its landing as soon as the
-        // action is taken.
-        if (page == Page::analyze) {
-            // The folder is mapped in the background, the landing showing
+        // Analyze and AI Tools need their result supplied here; Optimize leaves its landing as
+        // soon as the action is taken.
+        if (page != Page::optimize) {
+            // The storage is measured in the background, the landing showing
             // its progress meanwhile.
             workspace().busy.set(true);
             workspace().busy.set(false);
-            workspace().analysis.set(DiskReport{});
+            storeResult(page);
         }
         ASSERT_NE(header(), nullptr);
         QWidget* focus = QApplication::focusWidget();
